Enemy::frame() is hard to follow and risky to tune. One function body holds the hero's bearing, the walking step, the jump arc and the timing of a strike. Enemy::chooseAction() measures the same distances again, writes the same jump chance three times and spells out the kept distance a second time. Please restructure both functions, and the left/right arithmetic in makeHitBox(), so that each of these rules is stated once under a clear name. Enemies must play exactly as they do now: the same decisions, speeds, animations and hit boxes, and the same random draws in the same order.

The behaviour of an enemy is spread over two functions that each work from raw coordinates. chooseAction() takes the absolute differences between the enemy's and the hero's x and y, and then frame() takes the x difference again and also derives which way the hero lies. Nothing ties the two together, so someone who changes what "distance to the hero" means in one place can easily miss the other. That is the first thing I want to settle: one small value, HeroBearing, holds dx, dy and the facing that looks at the hero, and both functions fill it through bearingTo().

The second repetition is the kept distance. The choice between BackOff and Attack compares dx with reach + reachJitter - 0.5f, while the walking step subtracts reachJitter + reach from dx. These are the same quantity written in two orders, and they must agree, because the step aims at the very point around which the decision switches. Naming it keptDistance() makes that link explicit. Float addition is commutative, so the order of the operands does not alter the sum.

The third repetition is the jump chance. Random::integer(0, 60) == 0 stands three times in chooseAction(): for a hero within horizontal attack range but too far above or below, for a hero within jump range, and for an enemy that the map has blocked. Both bounds are included, so the chance is one in 61, which the literal 60 does not make obvious. A single rollsJump() states the chance once and can carry a comment about it.

That last function needs care, because Random is the simulation's stream, and its header promises that the same seed and the same inputs give the same level. Each draw shifts all later ones, so rolling once at the top of chooseAction() and reusing the result would look tidier but would change how levels play. I therefore keep three separate calls, each as the last operand of its && chain. An enemy with canJump false still draws nothing, and an enemy that fails both the jump range roll and the blocked roll still makes both draws.

In frame(), the walking step becomes walkStep(). At present it is the minimum of the gap and the speed, followed by two conditions that push a value between -0.1 and 0.1 out to one of those ends, with zero going to the positive side. I express this as a maximum with 0.1f when the step is zero or more, and a minimum with -0.1f when it is negative. The two forms agree at the edges as well: a step of exactly 0.1f or -0.1f passes through unchanged in both.

A concrete case shows this. Take reach 55, reachJitter 2 and a speed of 2.5, with the hero 57.0625 px to the right. The gap is 0.0625, the present lines raise the step to 0.1, and the target is 0.1. Under the new lines, walkStep() returns the maximum of 0.0625 and 0.1, which is 0.1, and the sign for facing 1 keeps it positive. With the hero at 40 px, the gap is -17, which is already below -0.1, so both versions ask for -17 and leave it to the easing of vx to hold that down.

It is tempting to cap that backward step at the walking speed while I am here. I leave it alone, because it would be a change of play and not of structure. vx would reach a smaller target instead of continuing to change by up to moveSpeed per frame, so enemies would back off differently. The comment that describes the missing limit moves along with the arithmetic. I do correct its claim that closing in never oversteps the kept distance, since the 0.1 px minimum can carry the enemy slightly past it.

The jump arc becomes jumpVxTowards(). The present code computes the flight time from jumpSpeed and gravity, scales the speed by the share of the flight that walking the distance would take, caps that share at 1, and then negates the result if the hero is on the left. With jumpSpeed 2.5 the flight lasts 30 frames. For dx 60 and speed 2.5 the share is 24 / 30, or 0.8, so jumpVx is 2, or -2 when the hero is on the left. The new function multiplies by the sign first. Changing the sign of a factor changes only the sign of a float product, so the magnitude is the same.

The sign itself gets a function, signOf(), because the choice between left and right is currently written as a conditional in both walking cases, in the jump and twice in makeHitBox(). Facing 0 means left and gives -1, and any other value gives 1, which matches the facing == 0 tests in makeHitBox(). With x at 100, reach 55 and facing 0, the hit box sits at 45 and aims at 5 in the present code. The new lines compute 100 + -1 * 55 and then 45 + -1 * 40, which give the same two numbers.

The strike timing is the last part of frame() that I take out. The nested conditions there do two things at once: they keep hitDealt up to date, and they decide whether a hit box is due. beginsStrike() returns true only on the first frame of the striking picture and sets hitDealt to whether that picture is showing. If the enemy is dead or shows another animation, hitDealt stays untouched, exactly as now. The flag is also still set before makeHitBox() runs.

I considered making these private member functions of Enemy, which would be the more usual shape. That would mean declaring them in the class header, so every file that includes it would be rebuilt for functions that only this file calls. The fields they need are public, so functions in an unnamed namespace serve just as well. The exception is makeHitBox(), which is protected. For that reason beginsStrike() only answers the question, and frame() makes the call itself.

I also considered moving the whole switch over the actions out of frame(). I keep it in place, because once the arithmetic has names, the switch reads as a plain table from action to animation and target speed. Moving it would hide the order that matters most in this function, namely decision, target, strike and easing. The easing of vx is a single line with its own comment and appears only once, so it gains nothing from a name.

The order of the work inside a frame stays as it is. frame() still asks for the hero after chooseAction() has returned, so an override of that function that affects the hero is still respected. In the Jump case, vy and inAir are still set before jumpVx and the animation.

A test should pin down the behaviour from outside, since the helpers have no external linkage. The useful checks are the target direction for a hero on each side, the 0.1 minimum just beyond the kept distance, a single hit box while the striking picture stays up, and jumpVx for the dx 60 example on both sides. The most valuable check is a seeded run that compares Random::stream().draws() along with the positions, because an extra or missing draw is the one mistake here that a reader could overlook. All of these checks should hold equally before and after the restructuring.

@@ -4,6 +4,9 @@
  * vx towards the wanted speed. The decision reads inAir and blocked, which onWorldCollision sets,
  * so collisions from one frame steer the next. Once alerted, an enemy stays so, whether sight or a
  * bullet woke it. hurt() and kill() answer hits from outside this cycle.
+ *
+ * The rules both functions share, and the arithmetic of a step, a jump and a strike, stand in the
+ * unnamed namespace below.
  */
 #include "enemies/Enemy.h"
 
@@ -19,6 +22,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the hero stands, seen from an enemy. The distances have no sign; `toward` tells the side.
+struct HeroBearing {
+    float dx;
+    float dy;
+    int toward;  // the facing that looks at the hero: 0 left, 1 right
+};
+
+HeroBearing bearingTo(const Player& player, const Enemy& enemy)
+{
+    return {std::fabs(enemy.x - player.x), std::fabs(enemy.y - player.y), enemy.x <= player.x ? 1 : 0};
+}
+
+// The sign of a move along x in the direction of a facing.
+float signOf(int facing)
+{
+    return facing == 0 ? -1.0f : 1.0f;
+}
+
+// The distance from the hero at which this enemy wants to stand.
+float keptDistance(const Enemy& enemy)
+{
+    return enemy.reach + enemy.reachJitter;
+}
+
+// One chance in 61, as both bounds are included. Every call draws from the simulation's stream and
+// shifts all later draws, so it comes last in a condition.
+bool rollsJump()
+{
+    return Random::integer(0, 60) == 0;
+}
+
+// The wanted walk of one frame: positive towards the hero, negative away, at least 0.1 px either
+// way. Closing in oversteps the kept distance by no more than that minimum. A negative gap has no
+// limit: at -20 it asks for 20 px backwards, and only the easing of vx in frame() holds that down.
+float walkStep(const Enemy& enemy, const HeroBearing& hero, float speed)
+{
+    const float gap = hero.dx - keptDistance(enemy);
+    const float step = std::min(gap, speed);
+    return step >= 0 ? std::max(step, 0.1f) : std::min(step, -0.1f);
+}
+
+// The horizontal speed of a jump that lands at the hero's x, no faster than a walk: dx 60 over a
+// flight of 30 frames gives 2 px per frame.
+float jumpVxTowards(const Enemy& enemy, const HeroBearing& hero, float speed)
+{
+    const float flight = 2 * enemy.jumpSpeed / gravity;  // frames until back at this height under the World's gravity
+    return signOf(hero.toward) * speed * std::min((hero.dx / speed) / flight, 1.0f);
+}
+
+// Whether a hit box is due now. The striking picture stays up for several frames; hitDealt keeps
+// that to one hit box until another attack picture shows. BackOff swings too, so it also strikes.
+bool beginsStrike(Enemy& enemy)
+{
+    if (enemy.dead || enemy.currentAnimation != AnimAttack)
+        return false;
+    const bool striking = enemy.frameIndex == enemy.attackFrame;
+    const bool begins = striking && !enemy.hitDealt;
+    enemy.hitDealt = striking;
+    return begins;
+}
+
+}  // namespace
+
 // Both are drawn once and kept for life. speedJitter can only slow: a moveSpeed of 3 walks at
 // about 2.92 to 3.
 Enemy::Enemy()
@@ -49,30 +117,30 @@
     const Player* player = currentWorld->getPlayer();
     if (!player)
         return EnemyAction::Idle;
-    const float dx = std::fabs(x - player->x);
-    const float dy = std::fabs(y - player->y);
+    const HeroBearing hero = bearingTo(*player, *this);
     // The sight area is twice as wide as high: a sightRange of 450 reaches 450 px sideways but 225
     // px up or down.
-    if (dx <= sightRange && dy <= sightRange * 0.5f)
+    if (hero.dx <= sightRange && hero.dy <= sightRange * 0.5f)
         alerted = true;
     if (!alerted)
         return EnemyAction::Idle;
-    if (dx <= attackRange + reachJitter) {
+    if (hero.dx <= attackRange + reachJitter) {
         // With reach and attackRange both 55 and reachJitter 2, it backs off below 56.5 px,
         // attacks from there to 57 and approaches beyond.
-        if (dy <= attackRange)
-            return dx < reach + reachJitter - 0.5f ? EnemyAction::BackOff : EnemyAction::Attack;
+        if (hero.dy <= attackRange)
+            return hero.dx < keptDistance(*this) - 0.5f ? EnemyAction::BackOff : EnemyAction::Attack;
         if (inAir)
             return EnemyAction::Approach;
-        if (canJump && Random::integer(0, 60) == 0)
+        if (canJump && rollsJump())
             return EnemyAction::Jump;
     }
     if (!inAir) {
-        if (canJump && dx <= jumpRange && dy <= jumpRange && dx > 2 * attackRange && Random::integer(0, 60) == 0)
+        const bool worthJumping = hero.dx <= jumpRange && hero.dy <= jumpRange && hero.dx > 2 * attackRange;
+        if (canJump && worthJumping && rollsJump())
             return EnemyAction::Jump;
-        if (canJump && blocked && Random::integer(0, 60) == 0)
+        if (canJump && blocked && rollsJump())
             return EnemyAction::Jump;
-        if (dy >= 30 && dx <= moveSpeed)
+        if (hero.dy >= 30 && hero.dx <= moveSpeed)
             return EnemyAction::Idle;  // the hero is right above or below: wait
     }
     return EnemyAction::Approach;
@@ -91,33 +159,20 @@
     } else if (action == EnemyAction::Cast) {
         setAnimation(AnimCast, 2);
     } else {
-        const float dx = std::fabs(x - player->x);
-        const int toward = x <= player->x ? 1 : 0;
+        const HeroBearing hero = bearingTo(*player, *this);
         const float speed = speedJitter + moveSpeed;
-        const float gap = dx - (reachJitter + reach);
-        // Closing in never oversteps the kept distance. A negative gap has no such limit: at -20
-        // it asks for 20 px backwards, and only the easing of vx below holds that down.
-        float step = std::min(gap, speed);
-        if (step >= 0 && step < 0.1f)
-            step = 0.1f;
-        if (step < 0 && step > -0.1f)
-            step = -0.1f;
+        const float walkVx = signOf(hero.toward) * walkStep(*this, hero, speed);
         switch (action) {
         case EnemyAction::Attack:
-            setAnimation(AnimAttack, toward);
+            setAnimation(AnimAttack, hero.toward);
             break;
         case EnemyAction::Jump:
             if (!inAir) {
                 vy = -jumpSpeed;
                 // Set by hand, as the test at the top of frame() sees only downward speed.
                 inAir = true;
-                const float flight = 2 * jumpSpeed / gravity;  // frames until back at this height under the World's gravity
-                // Aims to land at the hero's x, no faster than it walks: dx 60 over a flight of 30
-                // frames gives 2 px per frame.
-                jumpVx = speed * std::min((dx / speed) / flight, 1.0f);
-                if (toward == 0)
-                    jumpVx = -jumpVx;
-                setAnimation(AnimJump, toward);
+                jumpVx = jumpVxTowards(*this, hero, speed);
+                setAnimation(AnimJump, hero.toward);
             }
             break;
         case EnemyAction::Approach:
@@ -128,31 +183,21 @@
                 if (currentAnimation == AnimJump)
                     setAnimation(AnimJump, 2);
                 else
-                    setAnimation(AnimWalk, toward);
-                target = toward == 1 ? step : -step;
+                    setAnimation(AnimWalk, hero.toward);
+                target = walkVx;
             }
             break;
         case EnemyAction::BackOff:
-            target = toward == 1 ? step : -step;
-            setAnimation(AnimAttack, toward);
+            target = walkVx;
+            setAnimation(AnimAttack, hero.toward);
             break;
         default:
             break;
         }
     }
 
-    if (!dead && currentAnimation == AnimAttack) {
-        if (frameIndex == attackFrame) {
-            // The striking picture stays up for several frames; hitDealt keeps that to one hit box
-            // until another attack picture shows. BackOff swings too, so it also strikes.
-            if (!hitDealt) {
-                hitDealt = true;
-                makeHitBox();
-            }
-        } else {
-            hitDealt = false;
-        }
-    }
+    if (beginsStrike(*this))
+        makeHitBox();
 
     // With moveSpeed 2.5, going from vx 2.5 to a target of -2 takes two frames: 0, then -2.
     vx = target <= vx ? std::max(target, vx - moveSpeed) : std::min(target, vx + moveSpeed);
@@ -166,9 +211,10 @@
 
 void Enemy::makeHitBox()
 {
-    const float hx = facing == 0 ? x - reach : x + reach;
+    const float ahead = signOf(facing);
+    const float hx = x + ahead * reach;
     const float hy = y + hitOffsetY;
-    const sf::Vector2f aim(facing == 0 ? hx - 40 : hx + 40, hy - 10);
+    const sf::Vector2f aim(hx + ahead * 40, hy - 10);
     currentWorld->addBullet(
         std::make_unique<EnemyHit>(sf::Vector2f(hx, hy), aim, 3 * hitSize, attackDamage, sf::Vector2f(hitSize, hitSize)));
 }
